The record body tests read every request body with path tracking only. They never check a body read so that text after the first value is ignored, or one read without path prefixes. Cover both settings: trailing text should be accepted only when asked for, faults inside the body should still be reported, and paths should appear only when tracked. Existing expectations must stay as they are.

The helper `body_outcome` reads a body with `{.track_path = true}` fixed inside it, so every test that goes through it sees one configuration of the reader. `json::ReadOptions` has a second member, `stop_after_value`, which its header describes as the setting for request bodies: stop after the first complete value and ignore what follows. These are tests of request bodies, so that setting belongs here. The untracked form of the error texts is also out of reach through this helper.

I let `body_outcome` take a `json::ReadOptions` argument that defaults to `{.track_path = true}`. A call such as `body_outcome<AlarmActionBody>(c.input)` therefore reads exactly as it does now, and the existing tables need no change. A second helper for each setting would repeat the line that formats the outcome, and adding `stop_after_value` to the fixed options would stop the helper from ever seeing the trailing-characters error. The comment above the helper has to say that path tracking is now the default rather than a constant.

The new test puts each input next to its outcome under three settings, because the differences between them are what matters. Take `{"status":"resolved","remark":"ok"} x`. The object ends at column 35 and the `x` is at column 37, so the present helper gives "trailing characters at line 1 column 37". With `stop_after_value` set as well, the outcome is `ok {"status":"resolved","remark":"ok"}`. With default options it is the trailing error again, without a prefix, since that fault belongs to no field. A second array directly after the first, with no space between them, checks that the reader stops at the closing bracket and does not need a separator.

Ignoring the rest must not hide faults inside the body. For `{"status":"a","remark":5} x` both tracked settings give "remark: invalid type: integer `5`, expected a string at line 1 column 24", because the read fails before the trailing text matters. Default options give the same message and column but drop the "remark: " prefix. A body that lacks `remark` fails at its closing brace, column 14, with the same text under all three settings, as a missing field is reported for the record itself and has no path. I also add one `AlarmRecordBody` input with a null at `position[1]`, read both ways, so that the prefix is checked for a list element as well as for a plain key.

I leave out truncated bodies under `stop_after_value`. They should still fail, since no complete value has been read, but the exact end-of-input wording is the reader's own and would have to be checked first. Nothing outside the tests changes: both options already exist in `json::from_json`, and this only pins down what they do for these two body types.

@@ -158,11 +158,11 @@
     std::string want;  // "ok" and the body as written back, or the full error text
 };
 
-// track_path makes errors name where they happened, such as position[1] or users[2]. The result is
-// "ok " with the value written back, or the error text.
+// track_path, the default here, makes errors name where they happened, such as position[1] or
+// users[2]. The result is "ok " with the value written back, or the error text.
 template <class T>
-std::string body_outcome(const std::string& text) {
-    auto r = json::from_json<T>(text, {.track_path = true});
+std::string body_outcome(const std::string& text, json::ReadOptions options = {.track_path = true}) {
+    auto r = json::from_json<T>(text, options);
     return r ? "ok " + json::to_json(*r) : r.error().text();
 }
 
@@ -224,4 +224,34 @@
     for (const auto& c : cases) EXPECT_EQ(body_outcome<AlarmActionBody>(c.input), c.want) << "input: " << c.input;
 }
 
+// stop_after_value accepts whatever follows the first value but still reports faults inside it.
+// Without track_path the message and the column stay and only the path prefix goes.
+TEST(RecordJson, BodiesUnderOtherReadOptions) {
+    struct OptionCase {
+        std::string input, tracked, stopped, plain;
+    };
+    const std::vector<OptionCase> cases = {
+        {R"({"status":"resolved","remark":"ok"} x)", "trailing characters at line 1 column 37",
+         R"(ok {"status":"resolved","remark":"ok"})", "trailing characters at line 1 column 37"},
+        {R"(["ignored","r"]["resolved","s"])", "trailing characters at line 1 column 16",
+         R"(ok {"status":"ignored","remark":"r"})", "trailing characters at line 1 column 16"},
+        {R"({"status":"a","remark":5} x)", "remark: invalid type: integer `5`, expected a string at line 1 column 24",
+         "remark: invalid type: integer `5`, expected a string at line 1 column 24",
+         "invalid type: integer `5`, expected a string at line 1 column 24"},
+        {R"({"status":"a"} x)", "missing field `remark` at line 1 column 14",
+         "missing field `remark` at line 1 column 14", "missing field `remark` at line 1 column 14"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(body_outcome<AlarmActionBody>(c.input), c.tracked) << "input: " << c.input;
+        EXPECT_EQ(body_outcome<AlarmActionBody>(c.input, {.track_path = true, .stop_after_value = true}), c.stopped)
+            << "input: " << c.input;
+        EXPECT_EQ(body_outcome<AlarmActionBody>(c.input, {}), c.plain) << "input: " << c.input;
+    }
+    // The prefix of a list element goes the same way as that of a plain key.
+    const std::string element = R"({"alarm_id":"a1","level":1,"position":[1,null]})";
+    const std::string message = "invalid type: unit value, expected f64 at line 1 column 45";
+    EXPECT_EQ(body_outcome<AlarmRecordBody>(element), "position[1]: " + message);
+    EXPECT_EQ(body_outcome<AlarmRecordBody>(element, {}), message);
+}
+
 }  // namespace
